The update log tests change TZ, XDG_STATE_HOME and HOME for the whole process and leave them changed. After the default-path test, XDG_STATE_HOME holds "relative" and HOME names a temporary folder that is removed with the fixture. Any test that runs later in the same process inherits those values, so its result can depend on test order. Each variable that a test here sets should be back to what it was when the test ends, including being unset if it was unset, even when the test stops at a failed assertion. Pin this behaviour with a test.

The process environment is shared by all tests in a binary, and two tests here write to it without undoing the change. The stderr and file test calls setenv for TZ with the value "UTC" and then calls tzset. The default-path test calls setenv twice for XDG_STATE_HOME and once for HOME. Nothing afterwards puts the earlier values back, although the fixture does clean up its other resources: it closes the stream in TearDown, and temp_ removes its folder when it is destroyed.

The default-path test leaves the worst state. Suppose the process starts with HOME set to "/home/dev" and XDG_STATE_HOME unset, and the temporary folder is "/tmp/update_log.Ab3xYz". Under the present lines, the process goes on with XDG_STATE_HOME set to "relative" and HOME set to "/tmp/update_log.Ab3xYz", which no longer exists. A later call to UpdateLog::DefaultPath would then return a path below that removed folder. Since the function makes its log folder when it is missing, it would probably create the tree again, and nothing would be left to delete it.

The TZ case is quieter. If TZ is unset at the start, it is "UTC" after the first test, and tzset has already made the C library adopt it. A later test that formats local time would then pass or fail depending on whether this test ran before it. The tests in this file set the variables they check, so I do not expect a failure among them today. The weakness is that the outcome of any other test in the process can depend on order, for example when tests are shuffled or one is run alone.

The smallest repair would be to call setenv again at the end of each test body. That does not hold up, because ASSERT_EQ returns from the test body at once, so a failed stat check would skip the restoration exactly when things have already gone wrong. The restoration has to be tied to the lifetime of an object. I therefore add a small class, ScopedEnvironment, whose destructor does the work, and give the fixture one as env_.

The setting itself could happen in a constructor, with one object per variable, but gtest's ASSERT macros cannot be used in a constructor. An EXPECT there would be weaker than the present check, since the test would continue after a failed setenv, and DefaultPath could then create folders under the developer's real home. So Set returns a bool and the tests wrap it in ASSERT_TRUE, which still stops the test at the same point. It is also marked nodiscard, so a result that is simply dropped draws a warning.

Two details of recording matter. First, a variable that was absent must be absent again, and not merely empty, so the stored value is an optional string and the destructor chooses between setenv and unsetenv. Second, the default-path test sets XDG_STATE_HOME twice. If the second call recorded what it found, it would save the temporary path as the original value. Using emplace on a map keeps the first entry for a name, so the value from before the test survives any number of Set calls. The value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after that.

For the example above, the new lines record HOME as "/home/dev" and XDG_STATE_HOME as absent on the first Set of each. The second Set of XDG_STATE_HOME, with "relative", changes the environment but not the record. When the fixture is destroyed, HOME is "/home/dev" again and XDG_STATE_HOME is unset. The expected paths inside the test remain the same, because the values in force at each DefaultPath call are the same as before.

The time zone needs one more step. As the present comment says, localtime_r need not reread TZ by itself, so restoring the variable alone could leave the library on UTC. Both Set and the destructor therefore call tzset. Doing this for every variable and not just for TZ costs nothing that matters in a test and avoids a special case. The explicit call in the first test is then redundant, and its comment has to say where tzset happens now.

Destruction order is also worth fixing deliberately. Members are destroyed in reverse order of declaration, so declaring env_ after temp_ means that the variables stop naming the folder before the folder is removed. The checks in the destructor are EXPECT_EQ with the variable name as the message, so a failed restoration is reported, and the loop still goes on to the remaining variables.

The new test should pin the restoration directly, without relying on the order of two other tests. It uses two variable names of its own, one set to "found" and one unset, and changes them through an inner ScopedEnvironment, with the first one set twice. After the inner scope it expects "found" for the first and a null pointer for the second. Recording the latest value instead of the first would yield "first" and fail, and restoring an absent variable as an empty string would fail the null check. The fixture's env_ cleans up the outer value.

@@ -1,7 +1,8 @@
 /*
  * Tests the log against a real temporary folder, with an anonymous file standing in for stderr and
  * a fixed clock, so that both outputs can be compared exactly. The fixture owns the stderr stream
- * and closes it after each test; the log merely borrows it.
+ * and closes it after each test; the log merely borrows it. It also puts back the environment
+ * variables that a test has set through it.
  */
 #include "companions/update/update_log.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,36 @@
   std::string text;
   return ReadFileToString(path, &text) ? text : std::string();
 }
+
+// Sets variables of the process environment and puts each back as it was found, set or unset, when
+// the object goes, so that no later test of the process inherits them. Both ways call tzset, since
+// localtime_r need not reread TZ by itself.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+      } else {
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+      }
+    }
+    tzset();
+  }
+
+  // False when the variable cannot be set.
+  [[nodiscard]] bool Set(const std::string& name, const std::string& value) {
+    const char* found = getenv(name.c_str());
+    // emplace keeps an entry that is there, so setting a name twice still restores the first value.
+    found_.emplace(name, found != nullptr ? std::optional<std::string>(found) : std::nullopt);
+    const bool set = setenv(name.c_str(), value.c_str(), 1) == 0;
+    tzset();
+    return set;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> found_;
+};
 
 class UpdateLogTest : public ::testing::Test {
  protected:
@@ -43,13 +76,13 @@
   std::FILE* err_ = std::tmpfile();
   // 2026-03-04 05:06:07 UTC
   FakeClock clock_{0, 1772600767LL * 1000000};
+  // After temp_, so that the variables stop naming the folder before it is removed.
+  ScopedEnvironment env_;
 };
 
 TEST_F(UpdateLogTest, EachReasonIsOneLineOnStderrAndAppendedStampedToTheFile) {
-  // The stamp is local time, so the zone is pinned; localtime_r need not reread TZ by itself,
-  // hence tzset.
-  ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-  tzset();
+  // The stamp is local time, so the zone is pinned; Set calls tzset as well.
+  ASSERT_TRUE(env_.Set("TZ", "UTC"));
   UpdateLog log(path_, err_, &clock_);
   log.Write("first");
   log.Write("a reason\nover two lines");
@@ -78,15 +111,29 @@
 }
 
 TEST_F(UpdateLogTest, TheDefaultFileLiesInThePrivateLogFolderOfTheStateFolder) {
-  ASSERT_EQ(setenv("XDG_STATE_HOME", temp_.path().c_str(), 1), 0);
+  ASSERT_TRUE(env_.Set("XDG_STATE_HOME", temp_.path()));
   EXPECT_EQ(UpdateLog::DefaultPath(), temp_.path() + "/miravo/logs/update.log");
   struct stat st {};
   ASSERT_EQ(stat((temp_.path() + "/miravo/logs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A relative XDG_STATE_HOME does not count, so the path must come from HOME.
-  ASSERT_EQ(setenv("XDG_STATE_HOME", "relative", 1), 0);
-  ASSERT_EQ(setenv("HOME", temp_.path().c_str(), 1), 0);
+  ASSERT_TRUE(env_.Set("XDG_STATE_HOME", "relative"));
+  ASSERT_TRUE(env_.Set("HOME", temp_.path()));
   EXPECT_EQ(UpdateLog::DefaultPath(), temp_.path() + "/.local/state/miravo/logs/update.log");
+}
+
+TEST_F(UpdateLogTest, TheEnvironmentIsPutBackAsItWasFound) {
+  ASSERT_TRUE(env_.Set("UPDATE_LOG_TEST_SET", "found"));
+  ASSERT_EQ(unsetenv("UPDATE_LOG_TEST_UNSET"), 0);
+  {
+    ScopedEnvironment inner;
+    ASSERT_TRUE(inner.Set("UPDATE_LOG_TEST_SET", "first"));
+    ASSERT_TRUE(inner.Set("UPDATE_LOG_TEST_SET", "second"));
+    ASSERT_TRUE(inner.Set("UPDATE_LOG_TEST_UNSET", "first"));
+    EXPECT_STREQ(getenv("UPDATE_LOG_TEST_SET"), "second");
+  }
+  EXPECT_STREQ(getenv("UPDATE_LOG_TEST_SET"), "found");
+  EXPECT_EQ(getenv("UPDATE_LOG_TEST_UNSET"), nullptr);
 }
 
 }  // namespace
